The stage save-fault tests are hard to diagnose when they fail. A wrong number of save errors is reported only as a number, without the logged lines. A stage that never gets into play does not end the test, which runs on against a stage that is not there. A blocking folder that cannot be removed throws out of the fixture's clean-up.

Failures should show the stage state, the reason for a failed start and the save errors logged so far, and a failed set-up step should end its test. The failed-start and half-loss cases should also check that recovery logs no further save error.

The listener in this fixture picks out the Error lines that contain "progress could not be saved" and then keeps only a count of them in `saveErrors_`. The text of the line is discarded at the moment it is recognised. When `EXPECT_EQ(saveErrors_, 1)` fails, the report therefore gives a number and nothing else, although the line itself probably says which write failed and why. For tests whose subject is a failing save, that is the one piece of information worth keeping.

The second weakness is in how the tests reach the point of play. They call `Enter(1)`, `Load()` and `PlayIn()` as plain statements. I know these fixture helpers use gtest's ASSERT macros internally, and such an assertion returns only from the helper it stands in, not from the test body. After a failed `Load()` the test still calls `PlayIn()`, earns items and finishes a stage that never began. The later failures bury the first one, and a use of `SM()` may dereference a null `instance`.

The third weakness is `Unblock()`. It calls the overload of `std::filesystem::remove_all` that throws. In a test body gtest turns the exception into a reported failure, but `TearDown` calls `Unblock()` too, before the base class cleans up. An exception there skips the rest of the clean-up, so one folder that cannot be removed could disturb the tests that follow in the same process.

For the first problem I turn `saveErrors_` into a vector of strings and let the listener append the matching line. The filter stays exactly as it is, so `saveErrors_.size()` has the value the old counter had. The line arrives as a `std::string_view` that is probably valid only during the call, so it has to be copied, and `emplace_back` constructs an owned `std::string` from it. The listener's user pointer still points at `saveErrors_`, so only the cast inside the lambda has to follow the new type.

The stored lines are of use only if a failure prints them, so a helper, `Situation()`, composes one text from the stage state, the start failure if there is one, and the stored save errors. `StageManager` already keeps `startFailure` and `startFailureReason` for the case where an attempt is given up before play, and the reason is the same text the log gets. Reading it there is simpler and more exact than collecting further log lines and guessing which of them matters. The helper checks `StageManager::instance` before it calls `SM()`, because it will be called precisely when something has gone wrong.

I considered a helper that wraps the count check itself, something that expects one error and prints the lines. gtest would then report the helper's line as the place of failure, and the first test checks the count twice, so a reader could not tell which check failed. Streaming `Situation()` into each check keeps the reported line in the test. It also costs nothing on success, since gtest evaluates the streamed part only when the check fails.

For the set-up steps I use `ASSERT_NO_FATAL_FAILURE` around each call. It ends the test as soon as a helper has recorded a fatal failure, and it accepts a streamed message like any other assertion. The message is built after the helper has returned, so it describes the state in which the step got stuck. `SCOPED_TRACE` would not do, because its text is composed before the step runs and it does not stop the test. The failed-start test keeps its order, with `Block(PlayerPath())` between `Load()` and `PlayIn()`, since that order is what makes the start's own save fail.

Take a map that cannot be built. Under the present lines `Load()` fails, naming only the state, and the test goes straight on to `PlayIn()`, which waits for `OnStage` in vain and fails as well. Under the new lines the test ends at `ASSERT_NO_FATAL_FAILURE(Load())`, and the message adds a "not started:" line with `startFailureReason`. As a second example, suppose a regression logs the save error again on one retry. Today the check reports that `saveErrors_` is 2 where 1 is expected. With the vector it reports a size of 2 against 1, followed by both logged lines.

`Unblock()` switches to the overload of `remove_all` that takes a `std::error_code`. An error becomes `ADD_FAILURE()` with the path and the system's message, so the test still fails, but the function returns normally and the clean-up goes on. The early return for an empty `blocked_` keeps the second call harmless when a test has already unblocked the folder itself. I leave `Block()` throwing: it is called from test bodies, where gtest reports the exception, and a filesystem exception normally carries the path already.

Two asserts that wait for `WaitForUserSelection`, in the largest-count and half-loss tests, print nothing about the state today, while the one in the clear test prints `ToString(StageManager::state)`. All three now print `Situation()`, which begins with that same state. The check for `S::OnStage` gets it as well, because gtest has no readable form for a scoped enum without a printer. The notice checks get it too, since whether the notice is up is easier to judge next to the errors that were logged.

The clear test already verifies that the count is still 1 after the folder is gone, but the failed-start and half-loss tests stop checking it once the write succeeds. I add the same expectation to both. It should hold with the program as it stands: the retries are meant to be quiet, and a write that goes through has no failure to report. It pins down that recovery is silent in these two cases as well, where a second error line would currently go unnoticed.

No existing expectation is loosened. The expected inventory texts, the frame counts and the order of the steps stay as they are in the lines I touch, and a passing run follows the same path as before. The new include lines cover the string, the vector and the error code that the fixture now names directly. What remains to be confirmed by running the suite is only that the two added counts hold, and a deliberately broken map or a second logged error would show whether the messages read well.

@@ -2,6 +2,9 @@
 // the start's player spawned once), the failure is told once in the log and once on screen, and
 // the write alone is retried until it goes through. Counts saturate instead of wrapping round.
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/game/stage/StageFixture.h"
 
@@ -18,7 +21,7 @@
         Log::SetListener(
             [](LogLevel level, std::string_view line, void* user) {
                 if (level == LogLevel::Error && line.find("progress could not be saved") != std::string_view::npos)
-                    ++*static_cast<int*>(user);
+                    static_cast<std::vector<std::string>*>(user)->emplace_back(line);
             },
             &saveErrors_);
     }
@@ -34,72 +37,89 @@
         std::filesystem::create_directories(blocked_);
     }
     void Unblock() {
-        if (!blocked_.empty()) std::filesystem::remove_all(blocked_);
+        if (blocked_.empty()) return;
+        // TearDown calls this too: an exception here would skip the rest of the clean-up, so a
+        // folder that stays is reported as a failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(blocked_, error);
+        if (error) ADD_FAILURE() << "could not unblock " << blocked_ << ": " << error.message();
         blocked_.clear();
     }
     std::string InventoryPath() { return std::string("InventoryDatas/Inventory_Mice_") + kNick + ".json"; }
     std::string PlayerPath() { return std::string("PlayerDatas/Player_") + kNick + ".json"; }
     bool NoticeShown() { return Shown(SM().saveErrorNotice); }
 
-    int saveErrors_ = 0;
+    // What a failed check needs to be understood: where the stage stands, why it could not start
+    // if it could not, and the save errors told so far.
+    std::string Situation() {
+        std::string text = std::string("stage state: ") + ToString(StageManager::state);
+        if (StageManager::instance && SM().startFailure != StageStartFailure::None)
+            text += "\nnot started: " + SM().startFailureReason;
+        text += "\nsave errors told: " + std::to_string(saveErrors_.size());
+        for (const std::string& line : saveErrors_) text += "\n  " + line;
+        return text;
+    }
+
+    std::vector<std::string> saveErrors_;  // the log lines that told of a failed save
     std::string blocked_;
 };
 }  // namespace
 
 TEST_F(StageSaveFaultTest, AClearWhoseInventoryWriteFailsMergesTheEarningsOnceAndWritesThemLater) {
-    Enter(1);
-    Load();
-    PlayIn();
+    ASSERT_NO_FATAL_FAILURE(Enter(1)) << Situation();
+    ASSERT_NO_FATAL_FAILURE(Load()) << Situation();
+    ASSERT_NO_FATAL_FAILURE(PlayIn()) << Situation();
     StageManager::EarnItem(ItemOf("부싯돌", 10));
     StageManager::EarnItem(ItemOf("석탄", 3));
     StageManager::EarnItem(ItemOf("부싯돌", 8));
     const std::string before = InventoryFile();
     Block(InventoryPath());
     StageManager::FinishStage();
-    ASSERT_TRUE(RunUntilStage(S::WaitForUserSelection, 60)) << ToString(StageManager::state);
+    ASSERT_TRUE(RunUntilStage(S::WaitForUserSelection, 60)) << Situation();
     Frames(180);  // three seconds of retries against the blocked folder
     EXPECT_EQ(InventoryFile(), before);
-    EXPECT_EQ(saveErrors_, 1);
-    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(saveErrors_.size(), 1u) << Situation();
+    EXPECT_TRUE(NoticeShown()) << Situation();
     // The rest of the clear went through: the next floor is open.
     EXPECT_EQ(MiceOf(PlayerFile())["stageSaved"], 2);
 
     Unblock();
     Frames(90);
     EXPECT_EQ(InventoryFile(), R"({"itemsData":[{"itemName":"석탄","num":3},{"itemName":"부싯돌","num":18}]})");
-    EXPECT_EQ(saveErrors_, 1);
+    EXPECT_EQ(saveErrors_.size(), 1u) << Situation();
     Frames(240);
-    EXPECT_FALSE(NoticeShown());
+    EXPECT_FALSE(NoticeShown()) << Situation();
 }
 
 TEST_F(StageSaveFaultTest, AStartWhosePlayerWriteFailsSpawnsOnePlayerAndPlaysOn) {
-    Enter(1);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Enter(1)) << Situation();
+    ASSERT_NO_FATAL_FAILURE(Load()) << Situation();
     Block(PlayerPath());
-    PlayIn();
+    ASSERT_NO_FATAL_FAILURE(PlayIn()) << Situation();
     Frames(120);
-    EXPECT_EQ(StageManager::state, S::OnStage);
+    EXPECT_EQ(StageManager::state, S::OnStage) << Situation();
     EXPECT_EQ(FindObjectsOfType<Player>().size(), 1u);
-    EXPECT_EQ(saveErrors_, 1);
-    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(saveErrors_.size(), 1u) << Situation();
+    EXPECT_TRUE(NoticeShown()) << Situation();
     EXPECT_EQ(MiceOf(PlayerFile())["stageLastPlayed"], 0);
 
     Unblock();
     Frames(90);
     EXPECT_EQ(MiceOf(PlayerFile())["stageLastPlayed"], 1);
+    EXPECT_EQ(saveErrors_.size(), 1u) << Situation();
     EXPECT_EQ(FindObjectsOfType<Player>().size(), 1u);
 }
 
 TEST_F(StageSaveFaultTest, CountsStopAtTheLargestCountInsteadOfWrappingRound) {
     WriteData(InventoryPath(), R"({"itemsData":[{"itemName":"부싯돌","num":2147483647}]})");
     InventoryDataManager::LoadAll();
-    Enter(1);
-    Load();
-    PlayIn();
+    ASSERT_NO_FATAL_FAILURE(Enter(1)) << Situation();
+    ASSERT_NO_FATAL_FAILURE(Load()) << Situation();
+    ASSERT_NO_FATAL_FAILURE(PlayIn()) << Situation();
     StageManager::EarnItem(ItemOf("부싯돌", 18));
     StageManager::EarnItem(ItemOf("석탄", 2000000000));
     StageManager::FinishStage();
-    ASSERT_TRUE(RunUntilStage(S::WaitForUserSelection, 60));
+    ASSERT_TRUE(RunUntilStage(S::WaitForUserSelection, 60)) << Situation();
     EXPECT_EQ(InventoryFile(), R"({"itemsData":[{"itemName":"부싯돌","num":2147483647},{"itemName":"석탄","num":2000000000}]})");
     // The loot ad doubles past the largest count: the earnings and the inventory stop there.
     StageManager::DoubleEarnedItems();
@@ -109,17 +129,18 @@
 
 TEST_F(StageSaveFaultTest, AHalfLossWhoseWriteFailsIsTakenOnceHoweverOftenTheButtonIsPressed) {
     InventoryDataManager::data()->AddData({"석탄", 8});
-    Enter(1);
-    Load();
-    PlayIn();
+    ASSERT_NO_FATAL_FAILURE(Enter(1)) << Situation();
+    ASSERT_NO_FATAL_FAILURE(Load()) << Situation();
+    ASSERT_NO_FATAL_FAILURE(PlayIn()) << Situation();
     StageManager::GameOver();
-    ASSERT_TRUE(RunUntilStage(S::WaitForUserSelection, 60));
+    ASSERT_TRUE(RunUntilStage(S::WaitForUserSelection, 60)) << Situation();
     SM().dohalfPenalty = true;
     Block(InventoryPath());
     SM().GameOverPenalty();
     SM().GameOverPenalty();
-    EXPECT_EQ(saveErrors_, 1);
+    EXPECT_EQ(saveErrors_.size(), 1u) << Situation();
     Unblock();
     Frames(90);
     EXPECT_EQ(InventoryFile(), R"({"itemsData":[{"itemName":"석탄","num":4}]})");
+    EXPECT_EQ(saveErrors_.size(), 1u) << Situation();
 }
